The reported split end of a phase that finishes at the start of the cycle can land at the far end instead, just under the cycle length, when splits with tenths sum a rounding short. It should be reported as 0, because the plan chart places its bars by this value.

For each running phase, calculatePlan folds p.end into the cycle with std::fmod and adds C when the remainder is negative. That is right for exact numbers, but p.end is probably built from single-precision sums of splits, and tenths such as 0.1 have no exact float. A split that should end exactly on the cycle boundary can therefore miss it by a few millionths of a second. If it falls short, the fold reports it almost a full cycle away from where an exact sum puts it.

With C at 100, an exact p.end of 0 or 100 gives a splitEnd of 0. A p.end of 99.99999 passes through std::fmod unchanged and is reported as about 99.99999, and a p.end of -0.00001 has C added and comes to the same figure. An even smaller negative end can round to 100 itself, which is not within the cycle at all. With the new fold, all of these give 0, while a p.end of 45.5 still gives 45.5 and a p.end of -30 still gives 70.

The internal header already has kTolerance for this situation: a difference below a millisecond counts as none. I fold first and then compare the result with both ends of the cycle, so an end slightly after the boundary also becomes 0. Putting a tolerance into intoCycle instead would reach the force-offs, which have their own rules for being brought into the cycle, and I do not want to move those results here. Rounding every split end to tenths would alter splits typed with finer decimals.

The fold moves into a small helper, so the rule and its reason sit together and the results loop stays short. Callers already receive 0 for an exact boundary, so they meet no new kind of value. A test should use splits with tenths whose sum misses the cycle, expect a splitEnd of exactly 0 for the phase that ends on the boundary, and check that a phase ending mid-cycle keeps its value.

@@ -80,6 +80,16 @@
         p.forceOff = inCycle;
     }
     return zero;
+}
+
+// The end of a split within the cycle. Splits with tenths can sum to a hair off the
+// start of the cycle: an end that close to it, on either side, stands at 0 and not at
+// the far end of the cycle.
+float splitEndInCycle(float end, float C) {
+    float inCycle = std::fmod(end, C);
+    if (inCycle < 0) inCycle = inCycle + C;
+    if (inCycle < kTolerance || C - inCycle < kTolerance) return 0.f;
+    return inCycle;
 }
 
 }  // namespace
@@ -171,8 +181,7 @@
         }
     }
     for (const Running& p : plan.phases) {
-        float splitEnd = std::fmod(p.end, C);
-        if (splitEnd < 0) splitEnd = splitEnd + C;
+        const float splitEnd = splitEndInCycle(p.end, C);
         out.phases.push_back({p.number, p.ring + 1, p.barrier, p.coordinated, p.forceOff, p.start, p.finish,
                               p.ownStart, p.ownEnd, splitEnd});
     }
